The point row tests check LookOf with the door texts only, where state 0 is the first done state and state 1 the second. Code that ignored the numbers in StateTexts and assumed 0 and 1 would still pass. Please cover a set of texts with other state numbers, both online and offline, and an offline door in state 1. The tests should also check IsOnline directly for the channel states already in the table. For CheckedIds, cover ids that are in neither ascending nor descending order, and non-empty tables from which no row is taken.

The looks test passes kDoor to PointRows::LookOf for each of its data rows. That constant holds 0 with "Open" and 1 with "Closed", so the test never varies the first parameter. StateTexts exists so that the caller can say which state is the first done state and which is the second. The present rows cannot tell whether LookOf reads firstDone and secondDone or simply compares the state with 0 and 1. Doors, zones and partitions share this code, so that difference matters.

State 0 shows the gap. With kDoor, an online row in state 0 must read "Open", carry the open picture and hide the first button. An implementation that returned firstText for a literal 0 would give the same result. With a table whose second done state is 0, the correct answer is the second text, the close picture and a hidden second button, and the literal comparison would fail.

I therefore want a second table, kPoint, with 2 for "Armed" and 0 for "Disarmed". The numbers are invented for the test, and the comment says so, because I do not want a reader to take them for the real alarm-point states. I choose them so that 0, 1 and 2 all read differently from a door: 0 changes from "Open" to "Disarmed", 1 from "Closed" to "--", and 2 from "--" to "Armed". Simply swapping 0 and 1 would leave state 2 undetermined in both tables, which tests less.

The data function is the right place for this. A separate test for the second table would repeat the comparisons of status text, pictures, state text and button flags. Instead I add a texts column holding "door" or "point", and looks picks the table from it before calling LookOf. I use a string rather than a bool because each row already ends in two bools, and a third would be hard to read. A column of StateTexts values would need a metatype declaration for a struct that the test does not own, which is too much for two constants.

The existing rows keep their expectations and only gain "door". The comment above them does need care: it says without qualification that state 0 hides the first button and state 1 hides the second, and that stops being true for the whole table once the new rows exist. I limit that sentence to the door texts and describe the point states in a comment next to their own rows. The expected texts are plain English literals in both tables, and the present "Open" and "Closed" rows already compare against untranslated text in the same way.

The offline case deserves more than one row. Today channel state 2020 is tried only with door state 0, and the expectation is an empty state text, an empty icon and both buttons flagged visible. A door in state 1 would hide its second button when online, so offline it should show that the state is ignored on that side too. A point in state 2 does the same for the first done state of the other table. Both expectations follow from the comment on the present offline row and from the Look struct, which says that the state columns are filled only when online and whose button flags default to true.

IsOnline is a public function of the same header, but looks checks only the online field of the result. LookOf probably calls it, yet a form could ask it directly, so the two answers should agree. I compare PointRows::IsOnline(channelState) with look.online directly after look.online has been checked against the expected status. That gives true for 0, 2014 and 5095 and false for 2020, without a second list of channel states to maintain. I add no further channel states, because nothing here tells me how other codes are classified.

For CheckedIds, the present rows produce high followed by 4. That is row order, but it is also descending order, so the check cannot separate the two. Rows with the ids 5, 9 and 2, all ticked and with keys, must give 5, 9, 2. An ascending sort would give 2, 5, 9 and a descending sort 9, 5, 2, so either would now be caught.

The empty result is checked only for an empty vector. A table that has rows but yields nothing is the more ordinary situation, when the user presses a command without ticking anything. I put two such tables in a slot of their own, checkedIdsNoneTaken: one where no row is ticked, including a row with neither flag set, and one where the rows are ticked but have no key. Both must give an empty list. A separate slot makes a failure easier to identify by name than another comparison at the end of checkedIds.

The expectations rest on the documented meaning of the header and on checks that already exist, so they should hold with the program as it stands. I leave out ids of zero or below and repeated ids, because the header does not say anything specific about them, and a test would then be setting a rule rather than checking one. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -11,6 +11,9 @@
 
 // Door texts: state 0 reads "Open" and state 1 reads "Closed".
 const PointRows::StateTexts kDoor{0, "Open", 1, "Closed"};
+// Point texts with invented state numbers: state 2 reads "Armed" and state 0 reads "Disarmed", so
+// states 0, 1 and 2 each read differently than they do for a door.
+const PointRows::StateTexts kPoint{2, "Armed", 0, "Disarmed"};
 
 } // namespace
 
@@ -21,6 +24,7 @@
     void looks_data();
     void looks();
     void checkedIds();
+    void checkedIdsNoneTaken();
 };
 
 void TstPointRows::looks_data()
@@ -32,21 +36,36 @@
     QTest::addColumn<QString>("stateIcon");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("texts");
     const QString open = QStringLiteral(":/pic/status/status_open.png");
     const QString close = QStringLiteral(":/pic/status/status_close.png");
-    // Channel states 0, 2014 and 5095 count as online, and 2020 counts as offline. State 0 hides
-    // the first button and state 1 hides the second. Any other state, including -1, shows "--"
-    // with no icon and both buttons.
+    // Channel states 0, 2014 and 5095 count as online, and 2020 counts as offline. With the door
+    // texts, state 0 hides the first button and state 1 hides the second. Any other state,
+    // including -1, shows "--" with no icon and both buttons.
     QTest::newRow("open") << 0 << 0 << "Online"
-                          << "Open" << open << false << true;
+                          << "Open" << open << false << true << "door";
     QTest::newRow("closed, online 2014") << 2014 << 1 << "Online"
-                                         << "Closed" << close << true << false;
+                                         << "Closed" << close << true << false << "door";
     QTest::newRow("undetermined, online 5095") << 5095 << 2 << "Online"
-                                               << "--" << QString() << true << true;
+                                               << "--" << QString() << true << true << "door";
     QTest::newRow("negative state") << 0 << -1 << "Online"
-                                    << "--" << QString() << true << true;
-    // An offline row has an empty state text and icon, and both buttons are flagged visible.
-    QTest::newRow("offline") << 2020 << 0 << "Offline" << QString() << QString() << true << true;
+                                    << "--" << QString() << true << true << "door";
+    // With the point texts, state 2 takes the open icon and hides the first button, state 0 takes
+    // the close icon and hides the second, and state 1 is one of the other states.
+    QTest::newRow("point, first done") << 0 << 2 << "Online"
+                                       << "Armed" << open << false << true << "point";
+    QTest::newRow("point, second done") << 2014 << 0 << "Online"
+                                        << "Disarmed" << close << true << false << "point";
+    QTest::newRow("point, undetermined") << 5095 << 1 << "Online"
+                                         << "--" << QString() << true << true << "point";
+    // An offline row has an empty state text and icon, and both buttons are flagged visible, also
+    // in a state that would hide a button online.
+    QTest::newRow("offline") << 2020 << 0 << "Offline" << QString() << QString() << true << true
+                             << "door";
+    QTest::newRow("offline, closed") << 2020 << 1 << "Offline" << QString() << QString() << true
+                                     << true << "door";
+    QTest::newRow("offline, point") << 2020 << 2 << "Offline" << QString() << QString() << true
+                                    << true << "point";
 }
 
 void TstPointRows::looks()
@@ -58,7 +77,9 @@
     QFETCH(QString, stateIcon);
     QFETCH(bool, first);
     QFETCH(bool, second);
-    const PointRows::Look look = PointRows::LookOf(kDoor, channelState, state);
+    QFETCH(QString, texts);
+    const PointRows::StateTexts& table = texts == QLatin1String("point") ? kPoint : kDoor;
+    const PointRows::Look look = PointRows::LookOf(table, channelState, state);
     QCOMPARE(look.statusText, status);
     // The status icon follows the online flag: the online picture when online, the offline picture
     // otherwise.
@@ -66,6 +87,8 @@
              status == QLatin1String("Online") ? QStringLiteral(":/pic/status/status_online.png")
                                                : QStringLiteral(":/pic/status/status_offline.png"));
     QCOMPARE(look.online, status == QLatin1String("Online"));
+    // IsOnline, asked for the channel state alone, agrees with the row.
+    QCOMPARE(PointRows::IsOnline(channelState), look.online);
     QCOMPARE(look.stateText, stateText);
     QCOMPARE(look.stateIcon, stateIcon);
     QCOMPARE(look.firstVisible, first);
@@ -83,6 +106,19 @@
         {true, true, high}, {false, true, 2}, {true, false, 3}, {true, true, 4}};
     QCOMPARE(PointRows::CheckedIds(rows), (QList<qint64>{high, 4}));
     QCOMPARE(PointRows::CheckedIds({}), QList<qint64>());
+    // Ids that neither rise nor fall from row to row show that the list is not sorted.
+    const QVector<PointRows::Tick> unsorted{{true, true, 5}, {true, true, 9}, {true, true, 2}};
+    QCOMPARE(PointRows::CheckedIds(unsorted), (QList<qint64>{5, 9, 2}));
+}
+
+void TstPointRows::checkedIdsNoneTaken()
+{
+    // A table with rows gives an empty list when no row is ticked, and also when the ticked rows
+    // have no key.
+    const QVector<PointRows::Tick> unticked{{false, true, 1}, {false, false, 2}};
+    QCOMPARE(PointRows::CheckedIds(unticked), QList<qint64>());
+    const QVector<PointRows::Tick> keyless{{true, false, 1}, {true, false, 2}};
+    QCOMPARE(PointRows::CheckedIds(keyless), QList<qint64>());
 }
 
 } // namespace access_tst_point_rows
